The role figure's behaviour is checked in one long test where each part starts from whatever the part before left behind, so a failure is hard to place. Its check of how many figures a run shows puts the same figure in both slots, so it cannot tell "show the first few" from "show them all". Give each behaviour its own test with a fresh figure, and check the count with two different figures. Also check that a figure reports whether it is playing, and that losing its owner mid-run really ends that run. Existing checks stay.

The role figure has a single test that builds an owner with ten sprites and one child, and then pushes that child through several situations in a row. It plays a full run, plays again half-way, plays without an owner, and finally goes through `initRole`. Each step inherits the state of the previous one. When the `initRole` part begins, for example, `killSprites` is already null because the part before it cleared the pointer.

That inheritance makes failures hard to read. If the replay part breaks, the ownerless part after it starts from a different state and may fail as well, although nothing is wrong with it. I want each behaviour to start from a figure that has just been built, so that the name of the failing test says what broke.

The weakest check is the last one. `parent->frameAnimations` is set to `{anim, anim}`, then `initRole(0)` must hide the child and `initRole(5)` must show it. `FrameParentAnimation` declares that `initRole` shows the first `words` animations and hides the others. With one figure in both slots, no assertion can see the word "first" in that rule.

Take an `initRole` that showed every slot for any count above 0. Under the present lines, 0 gives a hidden child and 5 gives a visible child, so the test passes. With a different figure in each slot and a count of 1, the first node must be visible and the second hidden, and the faulty version fails on the second node. A count of 2 must show both, and going back to 1 must hide the second again, which also catches a version that only ever shows figures.

For the shared setup I use a fixture, `RoleFigure`, derived from `Level`. Its members are called `parent`, `child`, `image` and `anim`, the same names as the locals in the present test, so the existing assertions carry over as they are. A free function returning a struct would also work, but then every assertion would have to go through that struct. I do not put the setup into `Effects`, because that suite also holds the praise test, which drives a real level and has no use for an extra figure on the panel.

The constructor keeps the present order: it creates the owner node, shows `Ca_Gaming`, adds the owner component and fills the sprite list, and then adds the child. Building the child moves into `addFigure`, which takes the node name and the two pictures. The `initRole` test needs a second figure under the same owner, and this way both figures are built by the same lines.

Splitting the test could lose one thing without anyone noticing. Today the replay part begins on a figure that has already finished a run and hidden itself, so it also exercises playing from rest. With a fresh figure that would disappear. I therefore end the first test by playing again after the full run and expecting the child to be visible with the picture "first".

There is a similar trap in the `initRole` part. Because `killSprites` is null there today, a figure that was played would go straight to rest and hide, so the visible child after `initRole(5)` also shows that the figure was shown and not played. A fresh figure has an owner, and the check would become weaker. The new test clears `killSprites` itself and says why, so the check keeps its present strength.

The ownerless case deserves to be sharper. `FrameAnimation` promises that playing again cancels a run still going, and that a child without a parent ends at once. The present lines look at the picture and visibility right after the call, and those would be correct even if the earlier run were still alive in the sequencer. I play for 0.2 s, clear the owner, play again, expect `playing()` to be false, and then let another 0.4 s pass.

The moment of that last look matters. The first picture holds for 0.5 s and the frames last 0.03 s each, so a run of ten sprites takes about 0.77 s. At 0.6 s after its start, a surviving run would be in the middle of its frames and could have overwritten "rest". After a full second it would have reached "rest" by itself, and the check would prove nothing.

In the first test I also read `playing()` on both sides of the full run: true directly after `PlayAnimation`, and false once the run has ended. The replay test gains an ending too. After the check at 0.45 s it waits one more second, which is well past the 0.77 s of the new run, and expects the figure at "rest" and hidden. That shows the restarted run still finishes and is not merely stuck on its first picture.

For the new waits I use the fixture's `seconds`, which advances in whole fixed frames as the game would. The existing direct calls with 0.6 and 0.45 stay as they are, because the comment beside them explains those values. None of the new checks sits close to a frame change: the ownerless one expects "rest" at any time, and the replay one has more than half a second to spare.

What the tests should pin down is therefore the slot count with distinct nodes, the cancelled run, the finished restart and the `playing()` state, next to everything that is asserted already. The one visible side effect is that the role figure tests now run under the suite name `RoleFigure` instead of `Effects`, so anyone who filters by the old name has to adjust the filter. No production code has to change, since each expectation comes from what the animation classes already declare.

@@ -10,6 +10,40 @@
 namespace {
 
 using Effects = Level;
+
+// The role figure alone on the shown level panel: an owner with the frames f0 to f9 and one
+// hidden child that plays them. addFigure puts another child under the same owner.
+class RoleFigure : public Level {
+protected:
+    RoleFigure() {
+        owner = panelNode("Ca_Gaming")->createChild("role");
+        panelNode("Ca_Gaming")->setActive(true);
+        parent = owner->addComponent<FrameParentAnimation>();
+        // f0 is in the list but is never expected on screen: the figure's own first picture takes
+        // its place, and the frames go on from f1.
+        for (int k = 0; k < 10; ++k) parent->animationSprites.push_back("f" + std::to_string(k));
+        anim = addFigure("frame", "first", "rest");
+        child = anim->node();
+        image = child->getComponent<Image>();
+    }
+
+    FrameAnimation* addFigure(const std::string& name, const std::string& first, const std::string& rest) {
+        Node* figure = owner->createChild(name);
+        figure->addComponent<Image>();
+        auto* animation = figure->addComponent<FrameAnimation>();
+        animation->killSprites = parent;
+        animation->firstFrameImage = first;
+        animation->commonFrameImage = rest;
+        figure->setActive(false);
+        return animation;
+    }
+
+    Node* owner = nullptr;
+    FrameParentAnimation* parent = nullptr;
+    Node* child = nullptr;
+    Image* image = nullptr;
+    FrameAnimation* anim = nullptr;
+};
 
 // Checks what a run of accepted words shows and plays, and how the role figure moves through its
 // pictures. Words go straight to OnWordSelected, and the tests read back labels, started sounds
@@ -56,21 +90,7 @@
     EXPECT_EQ(movie.comboNum, 1);
 }
 
-TEST_F(Effects, TheRoleFigureHoldsItsFirstFrameHalfASecondThenTheFramesAndRestsHidden) {
-    Node* owner = panelNode("Ca_Gaming")->createChild("role");
-    panelNode("Ca_Gaming")->setActive(true);
-    auto* parent = owner->addComponent<FrameParentAnimation>();
-    // f0 is in the list but is never expected on screen: the figure's own first picture takes its
-    // place, and the frames go on from f1.
-    for (int k = 0; k < 10; ++k) parent->animationSprites.push_back("f" + std::to_string(k));
-    Node* child = owner->createChild("frame");
-    auto* image = child->addComponent<Image>();
-    auto* anim = child->addComponent<FrameAnimation>();
-    anim->killSprites = parent;
-    anim->firstFrameImage = "first";
-    anim->commonFrameImage = "rest";
-    child->setActive(false);
-
+TEST_F(RoleFigure, HoldsItsFirstFrameHalfASecondThenTheFramesAndRestsHidden) {
     // Steps of 5 ms; each picture noted with the time it appeared.
     auto run = [&](double limit) {
         // The loop stops once the figure hides itself, so a sprite set in that same step is added
@@ -85,7 +105,9 @@
         return seen;
     };
     anim->PlayAnimation();
+    EXPECT_TRUE(anim->playing());
     const auto seen = run(2.0);
+    EXPECT_FALSE(anim->playing());
     std::vector<std::string> pictures;
     for (const auto& [t, sprite] : seen) pictures.push_back(sprite);
     EXPECT_EQ(pictures, (std::vector<std::string>{"first", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "rest"}));
@@ -95,7 +117,13 @@
     EXPECT_NEAR(seen[2].first - seen[1].first, 0.03, 0.006);
     EXPECT_FALSE(child->activeSelf());
 
-    // Played again half-way, it starts over rather than running twice.
+    // Played again from rest, it comes back with its first picture.
+    anim->PlayAnimation();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(image->sprite, "first");
+}
+
+TEST_F(RoleFigure, PlayedAgainHalfWayStartsOverRatherThanRunningTwice) {
     anim->PlayAnimation();
     engine.step(0.6);
     anim->PlayAnimation();
@@ -105,12 +133,31 @@
     engine.step(0.45);
     EXPECT_EQ(image->sprite, "first");
 
+    // The new run still plays to its end.
+    seconds(1.0);
+    EXPECT_EQ(image->sprite, "rest");
+    EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(RoleFigure, WithoutAnOwnerGoesStraightToRestAndEndsTheRunInProgress) {
+    anim->PlayAnimation();
+    seconds(0.2);
     // Without an owner there are no frames: straight to rest, hidden.
     anim->killSprites = nullptr;
     anim->PlayAnimation();
     EXPECT_EQ(image->sprite, "rest");
     EXPECT_FALSE(child->activeSelf());
 
+    EXPECT_FALSE(anim->playing());
+    // 0.6 s after its start the earlier run, if still alive, would be among its frames.
+    seconds(0.4);
+    EXPECT_EQ(image->sprite, "rest");
+}
+
+TEST_F(RoleFigure, InitRoleShowsAsManyFiguresAsThereAreWords) {
+    // Without an owner a played figure would hide at once, so one that stays visible was only
+    // shown, not played.
+    anim->killSprites = nullptr;
     // Both slots hold the same figure, so this child is the one to look at whichever slot is
     // chosen. A run of 0 leaves it hidden and a run of 5 shows it.
     parent->frameAnimations = {anim, anim};
@@ -118,6 +165,15 @@
     EXPECT_FALSE(child->activeSelf());
     parent->initRole(5);
     EXPECT_TRUE(child->activeSelf());
+
+    // A different figure in each slot: they show in slot order, and a lower count hides again.
+    FrameAnimation* second = addFigure("frame2", "first2", "rest2");
+    parent->frameAnimations = {anim, second};
+    for (int words : {1, 2, 1, 0}) {
+        parent->initRole(words);
+        EXPECT_EQ(child->activeSelf(), words >= 1) << words;
+        EXPECT_EQ(second->node()->activeSelf(), words >= 2) << words;
+    }
 }
 
 }  // namespace
